The growing-sample tests claim more than they prove about a piece refused because it holds a value that is not a number. The test named for that case offers one such piece and then looks only at how many values and error markers the sample holds. A changed sum, extreme, mode or target would pass unnoticed, and so would damage that shows only once the run delivers its next values. The tests should establish that a refused piece leaves every tested answer as it was, both while a run goes on and once it is over, and that the sample then grows normally.

The contract of append is that it returns false, with the sample as it was, when a value is not a number other than the error marker. AValueThatIsNotANumberLeavesTheSampleAsItWas carries that promise in its name, but its checks are much narrower. It takes in 1.0, 2.0 and an error marker, offers 3.0, a not-a-number value and 4.0, and then compares three numbers: the ordered size, the count and the error count.

A sample holds more than those three numbers. SampleFirstPass also has the sum and both extremes, and GrowingSample keeps the longest run of equal values for the mode, the running sums, and the values that those sums have not taken yet. An append that changed any of these before meeting the bad value, and restored only the counts, would break the contract and still pass. The fault is in the logic of the test, and I have no evidence that append itself misbehaves.

An example shows the gap. After the first piece the sum is 3.0, the minimum 1.0 and the maximum 2.0. Suppose a faulty append raised the maximum to 3.0 while refusing the second piece. The present expectations still see size 2, count 2 and error count 1, so the test passes. With the maximum compared to 2.0, the same fault fails at once.

The position of the bad value matters too. Today it stands between two valid values and nowhere else. I want it first, in the middle and last. The last position is the most demanding one, because every other value of the piece precedes it and an implementation that works as it reads has the most to undo.

I choose the values of that last piece so that they would leave traces. It is 2.0, 0.5, an error marker and then the bad value. If its earlier values were wrongly taken in, the sum would become 5.5, the minimum 0.5 and the error count 2, and the second 2.0 would create a tie. The expected state stays at sum 3.0, minimum 1.0, error count 1 and no ties, so each of those leaks has a check that catches it.

Comparing fields is still not enough, because the running sums and the longest run are private. What can be compared is what they produce. The test that takes samples in piece by piece already sets calcGrowingSampleStatistics against calcAllStatistics on the same values, covering moments, mode and targets. I want the refusal tests to use the same comparison, so it moves into a helper, ExpectAnswersOfTheWhole, which takes the sample, the values given so far and the running flag. The existing test calls it too and keeps its meaning: the same reference computation, on the same prefix of the values.

I could instead expose the private sums or write out expected moments by hand. The first would change the class merely to serve a test, and the second would repeat arithmetic that the whole-sample computation already supplies. The comparison also keeps the established tolerance: bit for bit when the run is over, and equal but for the last bits in the moments while it goes on.

Both values of running are needed, because they draw the moments from different places. The moments also need care with order, since the class keeps valid values aside until the running sums are first asked for. In the small test the first refusal therefore comes before any answer has been requested, while values may still be waiting. With running true, the later refusals come after the sums have been asked for. I compare keptValues immediately before and after each refusal, because asking for the moments may legitimately change that number.

A sample must also remain usable afterwards. Nothing in the present test follows the refusal, so a stale leftover that only affects the next append would go unseen. The small test goes on with 3.0 and 4.0 and expects the answers of 1.0, 2.0, an error marker, 3.0 and 4.0. The error marker stays in the values given, because the reference has to count it as well.

Five values exercise little of the mode or of the ordered structure, so I also want the refusal repeated over the full set of sample cases. GoesOnAfterEachRefusedPieceAsIfItHadNotBeenOffered offers each piece first with a not-a-number value at its end, expects it to be refused, and then offers the same piece without that value. The answers are compared after the refusal and again after the accepted piece. For the piecing that starts 1, 2, 3, the second round offers one valid value plus the bad one, checks the answers of one value, then takes the valid value and checks the answers of two.

The very first refusal meets a sample with nothing in it. I do not ask for answers there, since what an entirely empty sample reports is a separate question. The comparison after the first accepted piece still covers that refusal, because anything left behind by it would show in the answers. The piecing that takes all 3000 values at once gets the same treatment, so a refusal of the whole series ahead of its only reading is covered too.

Both broad tests need the same piecings, so the list becomes the constant kPiecings beside the target constants, with its comment. Repeating it would let the two tests drift apart. The values in the list stay the same, so the existing test covers the same steps as before.

The file calls std::nan and names std::span and std::size_t, so I include cmath, span and cstddef directly instead of relying on other headers to bring them in. The opening comment gains a sentence saying that refused pieces are part of what these tests establish. The existing size and count expectations all stay, and the new ones follow from the contract of append and from the comparison that the piecewise test already makes.

@@ -1,12 +1,16 @@
 // A sample taken in piece by piece, as the live updates of a run read a series, answers bit for bit what the
 // statistics of the whole sample so far answer: moments, mode and targets, for continuous, discrete and
 // constant samples with error markers among them, and zeros of both signs. While the run goes on, the moments
-// come from running sums: equal to those of the two passes but for the last bits.
+// come from running sums: equal to those of the two passes but for the last bits. A piece refused for a value
+// that is not a number changes none of these answers, nor those given after the pieces that follow it.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,11 @@
 
 const std::vector<double> kTargetValues = {-1.0, 0.0, 2.5, 3.0, 1e9};
 const std::vector<double> kTargetProbabilities = {0.0, 0.05, 0.3, 0.5, 0.95, 1.0};
+
+// Where the pieces end: one value at a time at first, then irregular steps, as live updates every few
+// iterations read; or the whole sample at once, as the end of a run reads it.
+const std::vector<std::vector<std::size_t>> kPiecings = {
+    {1, 2, 3, 4, 5, 11, 12, 20, 21, 22, 40, 137, 138, 500, 1000, 1001, 2995, 3000}, {3000}};
 
 template <class Compute>
 Answers answer(Compute compute) {
@@ -69,6 +78,15 @@
   for (std::size_t i = 0; i < got.values.size(); ++i) ExpectSameBits(got.values[i], expected.values[i], "value");
 }
 
+// The answers of a sample grown from the values given, against the statistics of those values as a whole.
+void ExpectAnswersOfTheWhole(const GrowingSample& grown, std::span<const double> given, bool running) {
+  std::vector<double> whole(given.begin(), given.end());  // ordered in place by the computation
+  const Answers expected = answer([&](const StatisticsRequest& r) { return calcAllStatistics(whole, r); });
+  const Answers got =
+      answer([&](const StatisticsRequest& r) { return calcGrowingSampleStatistics(grown, r, running, given); });
+  ExpectSameAnswers(got, expected, running);
+}
+
 struct SampleCase {
   const char* name;
   std::vector<double> values;
@@ -100,12 +118,8 @@
 }
 
 TEST(GrowingSample, TakenInPieceByPieceAnswersAsTheWholeSampleSoFar) {
-  // The pieces: one value at a time at first, then irregular steps, as live updates every few iterations read;
-  // or the whole sample at once, as the end of a run reads it.
-  const std::vector<std::vector<std::size_t>> piecings = {
-      {1, 2, 3, 4, 5, 11, 12, 20, 21, 22, 40, 137, 138, 500, 1000, 1001, 2995, 3000}, {3000}};
   for (const SampleCase& c : sampleCases())
-    for (const std::vector<std::size_t>& ends : piecings)
+    for (const std::vector<std::size_t>& ends : kPiecings)
       for (const bool running : {true, false}) {
         GrowingSample grown;
         std::size_t taken = 0;
@@ -113,24 +127,60 @@
           SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(end) + " values" + (running ? ", running" : ""));
           ASSERT_TRUE(grown.append(std::span<const double>(c.values).subspan(taken, end - taken)));
           taken = end;
-          const std::span<const double> given(c.values.data(), end);
-          std::vector<double> whole(given.begin(), given.end());  // ordered in place by the computation
-          const Answers expected = answer([&](const StatisticsRequest& r) { return calcAllStatistics(whole, r); });
-          const Answers got =
-              answer([&](const StatisticsRequest& r) { return calcGrowingSampleStatistics(grown, r, running, given); });
-          ExpectSameAnswers(got, expected, running);
+          ExpectAnswersOfTheWhole(grown, std::span<const double>(c.values).first(end), running);
         }
       }
 }
 
 TEST(GrowingSample, AValueThatIsNotANumberLeavesTheSampleAsItWas) {
-  GrowingSample grown;
-  const std::vector<double> first = {1.0, 2.0, kErrorDouble}, second = {3.0, std::nan(""), 4.0};
-  ASSERT_TRUE(grown.append(first));
-  EXPECT_FALSE(grown.append(second));
-  EXPECT_EQ(grown.ordered().size(), 2u);
-  EXPECT_EQ(grown.firstPass().count, 2);
-  EXPECT_EQ(grown.firstPass().errorCount, 1);
+  const double notANumber = std::nan("");
+  const std::vector<double> first = {1.0, 2.0, kErrorDouble}, valid = {1.0, 2.0}, next = {3.0, 4.0};
+  const std::vector<double> both = {1.0, 2.0, kErrorDouble, 3.0, 4.0};
+  // The value first, between others and last; the others would move the sum, the extremes, the counts or the ties.
+  const std::vector<std::vector<double>> refusedPieces = {
+      {notANumber, 3.0, 4.0}, {3.0, notANumber, 4.0}, {2.0, 0.5, kErrorDouble, notANumber}};
+  for (const bool running : {true, false}) {
+    GrowingSample grown;
+    ASSERT_TRUE(grown.append(first));
+    for (std::size_t i = 0; i < refusedPieces.size(); ++i) {
+      SCOPED_TRACE("refused piece " + std::to_string(i) + (running ? ", running" : ""));
+      const std::size_t kept = grown.keptValues();
+      EXPECT_FALSE(grown.append(refusedPieces[i]));
+      EXPECT_EQ(grown.keptValues(), kept);
+      EXPECT_EQ(grown.ordered().size(), 2u);
+      EXPECT_EQ(grown.ordered().values(), valid);
+      EXPECT_FALSE(grown.ties());
+      EXPECT_EQ(grown.firstPass().count, 2);
+      EXPECT_EQ(grown.firstPass().errorCount, 1);
+      EXPECT_EQ(grown.firstPass().sum, 3.0);
+      EXPECT_EQ(grown.firstPass().min, 1.0);
+      EXPECT_EQ(grown.firstPass().max, 2.0);
+      ExpectAnswersOfTheWhole(grown, first, running);
+    }
+    ASSERT_TRUE(grown.append(next));
+    ExpectAnswersOfTheWhole(grown, both, running);
+  }
+}
+
+TEST(GrowingSample, GoesOnAfterEachRefusedPieceAsIfItHadNotBeenOffered) {
+  for (const SampleCase& c : sampleCases())
+    for (const std::vector<std::size_t>& ends : kPiecings)
+      for (const bool running : {true, false}) {
+        const std::span<const double> all(c.values);
+        GrowingSample grown;
+        std::size_t taken = 0;
+        for (const std::size_t end : ends) {
+          SCOPED_TRACE(std::string(c.name) + ", up to " + std::to_string(end) + (running ? ", running" : ""));
+          const std::span<const double> piece = all.subspan(taken, end - taken);
+          std::vector<double> refused(piece.begin(), piece.end());
+          refused.push_back(std::nan(""));  // last: every other value of the piece precedes it
+          ASSERT_FALSE(grown.append(refused));
+          if (taken > 0) ExpectAnswersOfTheWhole(grown, all.first(taken), running);
+          ASSERT_TRUE(grown.append(piece));
+          taken = end;
+          ExpectAnswersOfTheWhole(grown, all.first(taken), running);
+        }
+      }
 }
 
 }  // namespace
